The Select Fan list makes a column too wide when its fan names contain characters outside plain ASCII. Each column is sized by the number of bytes in its longest text, so a twenty-letter Cyrillic name gets a column sized for forty letters and pushes the other columns aside. Size the columns by the room the characters take on screen. Wide characters such as Chinese ones must still get enough room, and bytes that are not valid UTF-8 must still count, so that no name is cut. Plain ASCII names must keep today's widths.

In selectFanGrid, each column is filled in a loop that also tracks longest, the largest size() of the strings in that column. The width is then longest times kUnitsPerCharacter, which is 7, plus kCellMargin, which is 12, and never less than kSelectFanWidth, which is 85. For a std::string, size() is a byte count, and the comment above setColumnWidth admits that multibyte characters add width. The constant is meant as units per character, so the calculation multiplies the wrong quantity as soon as a name leaves ASCII.

A concrete case shows the error. Twenty Cyrillic letters occupy 40 bytes in UTF-8, so the present code asks for 40 × 7 + 12 = 292 units, while twenty ASCII letters get 152. The letters are about equally wide, so 140 of those units are empty space. The Select Fan dialog shows this grid's content directly, so the extra width probably ends in horizontal scrolling or in the neighbouring columns being pushed out of sight.

The obvious replacement is a count of code points, and characterCount, which the curve editor uses for its length limits, gives exactly that. I don't want it here, because a length limit and a display width are different questions. A Chinese ideograph is drawn roughly twice as wide as a Latin letter. Ten ideographs counted as ten characters come to 82 units, raised to the minimum of 85, and that would probably cut the name. The byte count hides this today because three bytes per ideograph is more than enough: the column gets 222 units.

So I count places instead, where one place is the room of an ordinary letter. A character encoded in one or two bytes takes one place, which covers ASCII, accented Latin, Greek and Cyrillic. A character encoded in three or four bytes takes two places, which covers ideographs, kana and emoji. With that rule the twenty Cyrillic letters get 152 units, and the ten ideographs get 20 × 7 + 12 = 152 units. The rule is coarse, since a typographic dash or a euro sign also takes three bytes and is given two places. That errs towards a slightly wide column, still narrower than the three places the byte count gives it, and it avoids carrying a Unicode width table for one list.

Invalid input needs care, because these names come from fan database files and I can't assume every byte is well-formed UTF-8. Simply skipping every continuation byte would give a run of stray ones no width at all, although the control probably draws a replacement mark for each. The helper therefore skips a continuation byte only while the character before it still expects one; any other continuation byte takes a place of its own. A lead byte whose continuation never arrives is still counted once, with the places its length implies, and the next ordinary character starts afresh. Bytes from 0xF8 upward start no character and take one place each.

Picking the longest text changes along with the measure. Today a ten-letter Cyrillic name of 20 bytes beats a fifteen-letter ASCII name and sets the column to 152 units. Measured in places, the ASCII name wins with 15, and the column becomes 117 units wide, which fits both. For that reason the new measure has to sit inside the loop where the maximum is taken, not be applied afterwards to the winner by bytes.

For ASCII text, places and bytes are the same number, so those widths stay as they are, and so does the minimum of 85. The values written to the cells are not touched either; only the argument of setColumnWidth differs. Because longest becomes an int, the cast in the width expression is no longer needed, and the comment about bytes adding width has to go because it stops being true.

Tests should pin down the 152 units for twenty ASCII letters, for twenty Cyrillic letters and for ten ideographs. One more case should use a string of twenty stray continuation bytes and expect 152 as well, since that is where a careless character count would fall back to 85. A column mixing the ten-letter Cyrillic name with the fifteen-letter ASCII name should come out at 117, which proves that the comparison itself uses places.

@@ -35,13 +35,40 @@
     "No.", "Manufacturer", "Model", "Setting"};
 // The narrowest a selection column gets, however short its texts.
 constexpr int kSelectFanWidth = 85;
-// Grid units a character of a text needs, and the cell's margins: a column is widened to its
-// longest text so that no name is cut.
+// Grid units an ordinary character of a text needs, and the cell's margins: a column is widened
+// to its longest text so that no name is cut.
 constexpr int kUnitsPerCharacter = 7;
 constexpr int kCellMargin = 12;
+// The room of a wide character (an ideograph, say), counted in ordinary characters.
+constexpr int kWideCharacterPlaces = 2;
 
 constexpr int kCurveColumns = 4;
 constexpr int kCurveColumnWidth = 57;
+
+// The room a UTF-8 text takes in a column, counted in ordinary characters. Characters of one or
+// two bytes (Latin, Greek, Cyrillic) take one place; those of three or four bytes, among them the
+// ideographs, take kWideCharacterPlaces. A byte that belongs to no character takes one place, so
+// that a text that is not valid UTF-8 still gets room.
+int textPlaces(std::string_view text) {
+    int places = 0;
+    int expected = 0; // continuation bytes the current character still waits for
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        if (byte < 0xC0 || byte >= 0xF8) {
+            expected = 0; // ASCII, or a byte that starts no character
+        } else if (byte < 0xE0) {
+            expected = 1;
+        } else {
+            expected = byte < 0xF0 ? 2 : 3;
+        }
+        places += expected >= 2 ? kWideCharacterPlaces : 1;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -103,16 +130,15 @@
         &values.manufacturer, &values.model, &values.setting};
     for (int c = 1; c <= kSelectFanColumns; ++c) {
         const auto& list = *lists[std::size_t(c - 1)];
-        std::size_t longest = 0;
+        int longest = 0;
         for (int i = 1; i <= kSelectFanRows; ++i) {
             grid.setValue(i, c, list[std::size_t(i)]);
-            longest = std::max(longest, list[std::size_t(i)].size());
-        }
-        // Widens the column to its longest entry: a longest text of 20 characters gives 20 × 7 +
-        // 12 = 152 units, above the minimum of 85. size() counts bytes, so multibyte characters
-        // add width.
+            longest = std::max(longest, textPlaces(list[std::size_t(i)]));
+        }
+        // Widens the column to its longest entry: a longest text of 20 ordinary characters gives
+        // 20 × 7 + 12 = 152 units, above the minimum of 85, however many bytes they take.
         grid.setColumnWidth(
-            c, std::max(kSelectFanWidth, int(longest) * kUnitsPerCharacter + kCellMargin));
+            c, std::max(kSelectFanWidth, longest * kUnitsPerCharacter + kCellMargin));
     }
     return grid;
 }
